From Python, `set_locale` accepts only the names 'point', 'comma' and 'system', and the module offers no way to read which regional settings are in force. A script that switches its thread to 'comma' for one conversion therefore cannot put back what was there before. Nor can it use a small variation, such as decimal comma with year-first dates. I would like `get_locale()` to return this thread's settings as a `brelmix.RegionalSettings`, one that can also be built from a locale name, adjusted field by field and passed to `set_locale`. Calls with the three names must keep working as they do.

`set_locale` is a one-way switch today. Its lambda takes a `std::string`, compares it with "point", "comma" and "system", and either installs one of two fixed `RegionalSettings`, calls `platform::resetRegional()`, or throws a `value_error`. The library itself is richer: `platform::regional()` returns the settings in force on the calling thread, and `platform::setRegional` takes any `RegionalSettings`, with its symbols, date order, separator, leading-zero flag and month names. The binding passes on none of that, so the limitation lies in the Python surface.

The missing read is the more serious half. A helper function that needs comma parsing for one call has to leave the thread in 'comma', or guess what its caller had. Guessing 'system' is wrong as soon as the caller had chosen 'point'. The missing variation is the other half: a report that needs a decimal comma with year-first dates has no name to ask for.

I considered having `get_locale` return a name. That fails for the process locale, whose values need not match either fixed set, and it would have no answer for adjusted settings. Keyword arguments on `set_locale` would cover variations, but a saved state would then have to travel as a dictionary holding every field. Exposing the struct as a Python class solves both: the whole object is the saved state, and its attributes are the adjustments. pybind11 binds the plain fields directly, so the code stays short. The month arrays need `pybind11/stl.h` for their conversion.

The class needs a sensible starting point. A default-constructed `RegionalSettings` has twelve empty month names, which would be a trap for anyone printing dates, so I give the constructor a required locale name instead. I move the mapping from name to settings into `namedSettings`, used by both the constructor and `set_locale`, so that mapping and the error text "the locale is 'point', 'comma' or 'system'" exist once. `set_locale("system")` still goes through `resetRegional()` rather than installing a copy of the process locale, because resetting and installing are different states in the library even when the values agree.

That distinction matters for restoring too. If a thread is on the process locale, `get_locale()` gives a copy of those values, and handing the copy back installs it as fixed settings. The conversions then see the same values as when the copy was taken, which is what a save and restore needs. A script that wants to return to the process locale itself still says 'system'.

Take a thread on 'point' that wants comma for a moment. At present it can call `set_locale("comma")`, but there is nothing to call beforehand that yields its current state. With the new members, `saved = brelmix.get_locale()` has `decimal_symbol` '.' and `date_order` 'dmy'; after `set_locale("comma")` a fresh `get_locale()` shows ',' and 'dmy', and `set_locale(saved)` brings '.' back. For the variation, passing anything but a string or a bytes-like object to `set_locale` is a `TypeError` at present. Afterwards, `r = brelmix.RegionalSettings("comma")`, `r.date_order = "ymd"` and `brelmix.set_locale(r)` give decimal comma with year-first dates.

`get_locale` has to return a copy, not a view of the thread's settings, otherwise writing an attribute would alter conversions behind the script's back. The lambda returns by value, so that holds, and the docstring says so. The date order is exposed as the strings 'dmy', 'mdy' and 'ymd', in keeping with the string names `set_locale` already uses; any other text is a `ValueError` and leaves the object unchanged. The decimal and grouping symbols and the date separator are single UTF-16 units, and pybind11's character conversion rejects an empty or longer text with a `ValueError`. The month lists come out as new Python lists, so changing one element would be lost; the attribute docs say they are assigned whole, and a list that does not have twelve texts is a `TypeError`.

The second `set_locale` overload uses the same argument name, `locale`, so keyword calls work with either form. Strings match the first overload exactly as before, and an unknown name still throws from there without touching the settings. The overload carries no docstring of its own, since the first one's text now describes both forms. The module's paragraph on threads should mention `get_locale` beside `set_locale`, because reading is per thread as well.

Tests should pin down the round trip from 'point' through 'comma' and back, checking a real conversion as well as the attributes. They should also check that changing the object from `get_locale()` has no effect until it is installed, that year-first dates reach the text form of a date, and that a bad date order, a two-character symbol and an eleven-month list are refused. One more case should check that a second thread does not see settings installed in the first.

@@ -1,5 +1,9 @@
 // The Python module brelmix: every class the library registers, reached by late binding.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "brelmix/Automation.hpp"
 #include "brelmix/HostSettings.hpp"
@@ -17,24 +21,58 @@
 
 namespace {
 
+// The settings a locale name stands for.
+RegionalSettings namedSettings(const std::string& locale) {
+  if (locale == "point") return RegionalSettings::pointLocale();
+  if (locale == "comma") return RegionalSettings::commaLocale();
+  if (locale == "system") return RegionalSettings::fromProcessLocale();
+  throw py::value_error("the locale is 'point', 'comma' or 'system'");
+}
+
+// brelmix.RegionalSettings: a set of values that takes effect when set_locale installs it.
+void defineRegionalSettings(py::module_& m) {
+  static constexpr const char* orders[] = {"dmy", "mdy", "ymd"};  // in the order of DateOrder
+  py::class_<RegionalSettings>(m, "RegionalSettings", "Regional settings to adjust and give to set_locale.")
+      .def(py::init(&namedSettings), py::arg("locale"), "RegionalSettings(locale)  # 'point', 'comma' or 'system'")
+      .def_readwrite("decimal_symbol", &RegionalSettings::decimalSymbol, "One character")
+      .def_readwrite("grouping_symbol", &RegionalSettings::groupingSymbol, "One character")
+      .def_readwrite("currency_symbol", &RegionalSettings::currencySymbol, "A text")
+      .def_property(
+          "date_order", [](const RegionalSettings& r) { return orders[static_cast<size_t>(r.dateOrder)]; },
+          [](RegionalSettings& r, const std::string& order) {
+            const auto* found = std::find(std::begin(orders), std::end(orders), order);
+            if (found == std::end(orders)) throw py::value_error("the date order is 'dmy', 'mdy' or 'ymd'");
+            r.dateOrder = static_cast<DateOrder>(found - std::begin(orders));
+          },
+          "'dmy', 'mdy' or 'ymd'")
+      .def_readwrite("date_separator", &RegionalSettings::dateSeparator, "One character")
+      .def_readwrite("leading_zeros", &RegionalSettings::shortDateLeadingZeros, "Two-digit days and months")
+      .def_readwrite("month_names", &RegionalSettings::monthNames, "Twelve texts, assigned as a whole")
+      .def_readwrite("month_abbrevs", &RegionalSettings::monthAbbrevs, "Twelve texts, assigned as a whole");
+}
+
 void defineSettings(py::module_& m) {
   m.def(
       "set_locale",
       [](const std::string& locale) {
-        if (locale == "point")
-          platform::setRegional(RegionalSettings::pointLocale());
-        else if (locale == "comma")
-          platform::setRegional(RegionalSettings::commaLocale());
-        else if (locale == "system")
+        if (locale == "system")
           platform::resetRegional();
         else
-          throw py::value_error("the locale is 'point', 'comma' or 'system'");
+          platform::setRegional(namedSettings(locale));
       },
       py::arg("locale"), R"(set_locale(locale)
 
 This thread's regional settings: 'point' (decimal point, comma grouping), 'comma' (decimal
 comma, point grouping), both with day-first dates and Spanish month names, or 'system'
-(the process locale, the default).)");
+(the process locale, the default). The locale may also be a brelmix.RegionalSettings, whose
+values at the time of the call are installed.)");
+  m.def(
+      "set_locale", [](const RegionalSettings& settings) { platform::setRegional(settings); }, py::arg("locale"));
+  m.def(
+      "get_locale", [] { return platform::regional(); }, R"(get_locale()
+
+A copy of the regional settings in force on this thread, as a brelmix.RegionalSettings.
+Changing it has no effect until it is given to set_locale, which also puts a saved one back.)");
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 Threads: the library's state is per thread. The thread that imports the module holds the
 interpreter's host settings (brelmix.toolini); every other thread, on its first use of the
 library, starts with its own copy of them as they stand then, so brelmix.clFunc() works
-on any thread. Message boxes (set_message_box), regional settings (set_locale) and the
+on any thread. Message boxes (set_message_box), regional settings (set_locale, get_locale) and the
 other settings are per thread too: a thread pool sets them in each thread, for example
 with ThreadPoolExecutor(initializer=...).)";
   m.attr("__version__") = BRELMIX_VERSION;
@@ -67,6 +105,7 @@
   defineValues(m);
   defineObjects(m);
   defineMessageBoxes(m);
+  defineRegionalSettings(m);
   defineSettings(m);
   installRecordsets();
   // The host settings object lives while this clToolIni does: for the interpreter's life.
